When a run is interrupted while the accepted release record is being rewritten, or when that rewrite fails, a partly written version_list.txt.sig.new can stay in the installation directory. It then lies there until some later release is newer than the kept one, which may take a long time, and a large one wastes disk space. Once a release has been accepted and the launcher comes to keep its record, such a leftover should be cleared away, both when the kept record is already as new and when the write fails. Success and failure must be reported as today, and a leftover that cannot be deleted must not stop the update.

KeepAcceptedRecord has three outcomes once it gets past its first check. If the accepted release is not higher than m_keptRelease, it returns true and touches nothing. If WriteVersionListText fails, it returns false. Otherwise the record has been replaced and m_keptRelease moves up. WriteVersionListText builds the new text in a side file and moves it over the target in one step, and for the release record that side file is INSTALL_RELEASE_RECORD_REWRITE_NAME. That protects the record itself, but a run that dies between the write and the move leaves the side file behind.

Neither of the first two outcomes deals with that file. Suppose the kept release is 7 and an earlier run left a cut version_list.txt.sig.new. When the server's accepted release is also 7, the comparison 7 <= 7 holds, so the function returns true and the side file stays. The same happens on each later run until a release above 7 arrives and its write reuses the name. With the new code the comparison and the result are the same, but the side file is removed before true is returned.

The failed write is the second case. Suppose the kept release is 7, the accepted one is 8, and the disk fills up while the record is written. Today the function returns false straight away, and whatever was written beside the record may remain. WriteVersionListText may well tidy up after some of its own failures, which I would have to check, but removing a file that is already gone costs nothing. In the new code the function still returns false and m_keptRelease stays 7, but a partial side file no longer occupies the space that probably caused the failure.

I considered doing the removal in ReadKeptRecord, since that runs before the list is accepted and would catch a leftover earlier. However, that function only reads, and its name says so, whereas KeepAcceptedRecord is already the place that changes this file on disk. The update task calls KeepAcceptedRecord just before a release first changes the local list and also when there is nothing to change, so an ordinary run with an accepted release gets there anyway. Because m_kept is set before the comparison, the removal also happens at most once per gate object.

Using the leftover as a source for the record would be a mistake, because nothing tells a complete text from a cut one until it is parsed, and the record beside it is whole in any case. I therefore say in ReadKeptRecord's comment that only the record itself is read. A successful write needs no removal either, since the move takes the side file away with it.

The removal checks std::filesystem::is_regular_file first. A plain std::remove would also delete an empty directory of that name on POSIX systems, and a directory there is not something the launcher wrote. It is also an obvious way for a test to force the write to fail, so it should be left alone. Both filesystem calls take a std::error_code, so a missing file, a sharing violation or a denied deletion raises no exception. I ignore the error on purpose: a stale side file is untidy but harmless, and it must not turn a true into a false that ends the update with its failure box.

The name comes from installation_names.h, where a static_assert already ties it to the record's name and the rewrite suffix, so the removal cannot drift from what the writer uses. The file needs the filesystem and system_error headers. No declaration changes, because the removal is a local function in an unnamed namespace and needs no state from the gate.

A test should work in a temporary directory with a kept record of release 7 and a side file holding a few bytes. Accepting release 7 and then calling KeepAcceptedRecord should return true, leave the record's bytes alone and leave no side file. A second case should make the move fail, for example with a directory at the record's own name, and expect false with no side file left. A third should put a directory at the side file's name with release 7 kept and accepted, and expect true with the directory still there.

@@ -3,7 +3,7 @@
  * ReadKeptRecord and TakeRecord must run before AcceptList, which checks the record's signature,
  * then the record against the list's digest, the kept release number and the time. Only after
  * acceptance does BlocksDigestOf give out digests and KeepAcceptedRecord write a newer record to
- * disk.
+ * disk, or remove what an unfinished write of one left beside the kept record.
  */
 #include "update/release_gate.h"
 
@@ -13,10 +13,30 @@
 #include "update/release_signature.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Removes the side file in which WriteVersionListText builds the record's new text. A run that
+// ended before the text was moved over the record leaves it behind, and no later run would
+// touch it until a newer release is kept.
+void RemoveUnfinishedRecord()
+{
+    // Only a plain file can be the launcher's own; a directory of that name is left alone.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(INSTALL_RELEASE_RECORD_REWRITE_NAME, error))
+        return;
+    // A failure is ignored: the leftover is never read, so it does no harm where it lies.
+    std::filesystem::remove(INSTALL_RELEASE_RECORD_REWRITE_NAME, error);
+}
+} // namespace
 
 void cReleaseGate::ReadKeptRecord()
 {
-    // A missing or unparsable record leaves 0, the same as no earlier release.
+    // A missing or unparsable record leaves 0, the same as no earlier release. Only the record
+    // itself is read, never the side file of an unfinished rewrite: that one may be cut short,
+    // and KeepAcceptedRecord removes it.
     m_keptRelease = 0;
     cStdFile file(std::fopen(INSTALL_RELEASE_RECORD_NAME, "rb"));
     if (!file)
@@ -66,11 +86,19 @@
     if (!m_acceptedValid || m_kept)
         return true;
     m_kept = true;
-    // An equal or older release never replaces the record on disk.
+    // An equal or older release never replaces the record on disk. Nothing is written then, so
+    // a side file that lies there can only be left from an earlier run.
     if (m_accepted.m_release <= m_keptRelease)
+    {
+        RemoveUnfinishedRecord();
         return true;
+    }
     if (!WriteVersionListText(INSTALL_RELEASE_RECORD_NAME, m_record))
+    {
+        // The kept record is as it was; a partial new text would only take up disk space.
+        RemoveUnfinishedRecord();
         return false;
+    }
     m_keptRelease = m_accepted.m_release;
     return true;
 }
